The position page of the GPS tracking window shows only part of what the receiver reports, and it never says when its values have gone stale. Once the signal is interrupted, the connection drops or an invalid fix arrives, the last coordinates stay on screen looking live, so a driver can mistake an old position for the present one. The page should make such values visibly out of date until the next valid fix. It should also show heading, height accuracy, the UTC time of the fix and the satellite count, each only when the receiver has something meaningful to report.

The position page has five values: latitude, longitude, height, speed and accuracy. They are filled by showPosition, which runs only on OnGeodeticPosition. The dispatch in receiverEvent knows that event and OnRawDataUpdate, and it ignores the rest. So OnSignalInterrupted and OnForcedDisconnect, the two events that say a position can no longer be trusted, pass through this window without any effect.

An invalid fix has the same weakness. When fix.Valid is false, showPosition returns at once and leaves the previous values on screen. Keeping them is reasonable, because the last known position is useful, but nothing tells the user that it is the last known one. The status label may change, yet the coordinates below it look exactly as they did during tracking.

The second gap is what the page leaves out. showPosition already asks for GetVelocity and GetPositionError, but it uses only Speed from the first and Horizontal from the second. Heading and Vertical arrive in the same structures and are dropped. The receiver also offers GetUTCSystemTime and GetSatelliteCount. The fix time belongs with the staleness problem, since a dimmed position is far more useful when its time stands beside it.

For the stale state I keep the texts and disable the value labels. Qt then draws them in the palette's disabled colours, which needs no style sheet. Clearing the labels would lose the last known position, and appending a word such as "old" would change texts that callers read through positionLabel. The status row is left out, because it describes the present connection and has to stay readable.

Three sources make the values stale: the interruption and disconnect events, an invalid fix, and the loss of the connection itself. For the last one I use statusChanged and receiverChanged and ask whether the receiver exists and is Connected. A deliberate stop of tracking probably raises no receiver event, but it should refresh the status, so this covers it. Only a valid fix makes the values current again; a reconnect alone must not, because the coordinates are still the old ones.

The new widgets need to be reachable from showPosition and receiverEvent, and the class declaration stays as it is. The page is a QFormLayout, so I address the extra rows by their row number, with an enum beside the unit constants, and I get the layout from the parent widget of the first position label. The alternative is findChild with object names, but a mistyped name fails only at run time. I still set object names on the value labels, as the constructor does for StatusText, so that a test can find them.

The row numbers depend on the construction order: status is row 0, the five positionLabel values are rows 1 to 5, and heading starts at 6. That is a coupling, so the comment on the enum states it. labelForField supplies the caption of each value, which lets one helper show or hide both together, in the way accuracy already behaves. All four new rows start hidden.

Heading needs care at low speed. A receiver standing still reports a direction that is mostly noise, so I show heading only when the velocity is valid and at least 0.2 m/s. That is the same limit the trip logs use for a standstill reading. The text is a three-digit whole degree with one of eight compass points. Rounding comes before the wrap, so 359.6 degrees reads as 000° N and not as 360°.

For the time I use GetUTCSystemTime rather than GetUTCTime. The latter may call SignalInterrupted when the record is no date, and raising that event from inside showPosition would dim the values that the same call has just marked current. EncodeDateTime turns the record into an optional, so a record that is no real date hides the row. Times before FirstFixDay are hidden as well, since the receiver code treats them as no fix time.

Height accuracy follows the validity of the position error, with one more condition: Vertical must be above zero. TPositionError has a single Valid flag for all its components, so a receiver that knows only the horizontal error probably leaves Vertical at its default of 0.0. Showing that as perfect accuracy would be worse than showing nothing. The conversion from metres and the FormatDistance call are the same as for the horizontal value.

The satellite count is not part of a fix. It matters most while the receiver is still searching, so I refresh it on OnVisibleSatellites as well as on OnGeodeticPosition, and I do not dim it with the fix. Without a connection the count means nothing, and the row is hidden. It is also hidden at zero, which is what the base receiver answers when it knows nothing. I show only the number and leave out a table per satellite, because the indexing of GetSatellite would have to be checked first.

Take a valid fix with a velocity of 10 m/s at 1.5 radians and a valid error with Vertical at 6 m. Today the speed row reads 22.37 in miles per hour, and neither the direction nor the vertical error appears anywhere. With the new rows the speed text is the same, the heading row reads 086° E, because 1.5 radians is 85.94 degrees, and height accuracy formats about 19.69 feet in the chosen distance unit.

Now let OnSignalInterrupted follow that fix. Today receiverEvent matches neither branch and the page does not change. Afterwards the latitude text is still there, but its label is disabled, and so are the other fix values. If an invalid fix comes next, they stay disabled. The next valid fix writes new texts and enables the labels again.

A test should pin down that sequence through positionLabel: enabled after a valid fix, disabled with unchanged text after an interruption and after an invalid fix, and enabled again after the next valid one. It should also check that the status label stays enabled throughout. For the new rows I want a heading just below 360 degrees, a speed under 0.2 m/s that hides the heading, a zero Vertical that hides its row, and a satellite count that appears before any fix and goes away on disconnecting.

@@ -2,13 +2,15 @@
  * Builds the GPS tracking window as three tabs (position, setup and diagnostics) under a button
  * that carries the tracking command's action, and fills the setup page from the stored link. After
  * that the command object drives it: its status signal rewrites the status label, and its receiver
- * events refresh either the position rows or the raw-data view. Pages added by other windows go
+ * events refresh the position rows, the satellite count or the raw-data view. The values of a fix
+ * are dimmed while they are only the last known ones. Pages added by other windows go
  * before the setup page. Closing the window writes the parent frame's placement and the setup
  * page's link to the settings store.
  */
 #include "GPSStatusForm.h"
 
 #include "GPSSetupPage.h"
+#include "gps/GPSTime.h"
 #include "gps/Geodesy.h"
 #include "model/Preferences.h"
 #include "model/Units.h"
@@ -22,6 +24,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <optional>
 
 namespace korva {
 
@@ -31,6 +35,85 @@
 // hour, before the unit helpers apply the user's chosen units.
 constexpr double MetresPerFoot = 0.3048;
 constexpr double MetresPerSecondPerMph = 0.44704;
+
+// Metres per second; a slower receiver counts as standing still, and its heading is noise.
+constexpr double StandstillSpeed = 0.2;
+
+// Rows of the position page's form. Row 0 is the status and rows 1 to 5 are the values
+// positionLabel indexes; the rows of FixDetails follow in the order given there.
+enum TFixRow : int {
+    FirstFixRow = 1,
+    HeadingRow = 6,
+    HeightAccuracyRow,
+    FixTimeRow,
+    SatellitesRow,
+};
+
+struct TFixDetail
+{
+    const char *Caption;
+    const char *Name; // object name of the value's label
+};
+
+constexpr TFixDetail FixDetails[] = {
+    {"Heading:", "HeadingText"},
+    {"Height accuracy:", "HeightAccuracyText"},
+    {"Fix time:", "FixTimeText"},
+    {"Satellites:", "SatellitesText"},
+};
+
+// The form that holds a value of the position page.
+QFormLayout *FixFields(const QLabel *value)
+{
+    return qobject_cast<QFormLayout *>(value->parentWidget()->layout());
+}
+
+// Shows a row with the text, or hides its caption and value when there is none.
+void ShowFixRow(const QFormLayout *fields, int row, const std::optional<QString> &text)
+{
+    auto *value = qobject_cast<QLabel *>(fields->itemAt(row, QFormLayout::FieldRole)->widget());
+    if (text)
+        value->setText(*text);
+    value->setVisible(text.has_value());
+    fields->labelForField(value)->setVisible(text.has_value());
+}
+
+// Dims the values of the fix while they are only the last known ones. The status and the
+// satellite count describe the present and are left alone.
+void MarkFixCurrent(const QFormLayout *fields, bool current)
+{
+    for (int row = FirstFixRow; row < SatellitesRow; ++row)
+        fields->itemAt(row, QFormLayout::FieldRole)->widget()->setEnabled(current);
+}
+
+// The count matters before the first fix too; without a connection it means nothing.
+void ShowSatellites(const QFormLayout *fields, const TGPSReceiver *receiver)
+{
+    std::optional<QString> text;
+    if (receiver && receiver->Connected() && receiver->GetSatelliteCount() > 0)
+        text = QString::number(receiver->GetSatelliteCount());
+    ShowFixRow(fields, SatellitesRow, text);
+}
+
+// "086° E": whole degrees clockwise from north and the nearest of eight compass points.
+QString HeadingText(double radians)
+{
+    static constexpr const char *Points[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    // Rounding comes before the wrap, so 359.6 degrees reads as 000 and not as 360.
+    const int degrees = (qRound(qRadiansToDegrees(radians)) % 360 + 360) % 360;
+    const int point = (degrees * 2 + 45) / 90 % 8;
+    return QString::asprintf("%03d", degrees) + QChar(0x00B0) + QLatin1Char(' ')
+        + QLatin1String(Points[point]);
+}
+
+// The receiver's time of the fix; none when its record is no date a fix can have.
+std::optional<QString> FixTimeText(const TGPSReceiver &receiver)
+{
+    const std::optional<double> time = EncodeDateTime(receiver.GetUTCSystemTime());
+    if (!time || *time < FirstFixDay)
+        return std::nullopt;
+    return QString::fromStdString(FormatDateTimeText(*time)) + QStringLiteral(" UTC");
+}
 
 } // namespace
 
@@ -71,6 +154,15 @@
     // Accuracy stays hidden until a fix reports a valid position error.
     m_accuracyCaption->hide();
     m_position[4]->hide();
+    // The further rows stay hidden until the receiver has something to say in them.
+    for (const TFixDetail &detail : FixDetails) {
+        auto *value = new QLabel(position);
+        value->setObjectName(QString::fromLatin1(detail.Name));
+        auto *caption = new QLabel(QString::fromLatin1(detail.Caption), position);
+        positionFields->addRow(caption, value);
+        caption->hide();
+        value->hide();
+    }
     m_pages->addTab(position, QStringLiteral("Position"));
 
     m_setup = new TGPSSetupPage(m_pages);
@@ -105,6 +197,16 @@
 
     connect(&gps, &TGPSCommands::statusChanged, m_status, &QLabel::setText);
     connect(&gps, &TGPSCommands::receiverEvent, this, &TGPSStatusForm::receiverEvent);
+    // Without a connected receiver the position is only the last known one. Connecting again does
+    // not make it current; the next valid fix does.
+    const auto connectionChanged = [this, positionFields] {
+        const TGPSReceiver *active = m_gps.receiver();
+        ShowSatellites(positionFields, active);
+        if (!active || !active->Connected())
+            MarkFixCurrent(positionFields, false);
+    };
+    connect(&gps, &TGPSCommands::statusChanged, this, connectionChanged);
+    connect(&gps, &TGPSCommands::receiverChanged, this, connectionChanged);
     // Switching tabs runs showRawData again, so the diagnostics page is filled as soon as it
     // becomes current even though updates were skipped while it was hidden.
     connect(m_pages, &QTabWidget::currentChanged, this, [this] { showRawData(); });
@@ -145,18 +247,34 @@
 
 void TGPSStatusForm::receiverEvent(TGPSEvent event)
 {
-    // Only raw-data and geodetic-position events change this window; every other event is ignored.
-    if (event == TGPSEvent::OnRawDataUpdate)
+    // The events not named here do not change this window.
+    switch (event) {
+    case TGPSEvent::OnRawDataUpdate:
         showRawData();
-    else if (event == TGPSEvent::OnGeodeticPosition)
+        break;
+    case TGPSEvent::OnGeodeticPosition:
         showPosition();
+        break;
+    case TGPSEvent::OnVisibleSatellites:
+        ShowSatellites(FixFields(m_position[0]), m_gps.receiver());
+        break;
+    case TGPSEvent::OnSignalInterrupted:
+    case TGPSEvent::OnForcedDisconnect:
+        MarkFixCurrent(FixFields(m_position[0]), false);
+        break;
+    default:
+        break;
+    }
 }
 
 void TGPSStatusForm::showPosition()
 {
     TGPSReceiver *receiver = m_gps.receiver();
     const TGeodeticFix fix = receiver->GetGeodeticPosition();
-    // An invalid fix leaves the previous values on screen.
+    const QFormLayout *fields = FixFields(m_position[0]);
+    ShowSatellites(fields, receiver);
+    // An invalid fix leaves the previous values on screen, dimmed.
+    MarkFixCurrent(fields, fix.Valid);
     if (!fix.Valid)
         return;
     const TUnitsOfMeasure &units = m_prefs.Units;
@@ -175,6 +293,12 @@
     const double speed = velocity.Speed / MetresPerSecondPerMph * SpeedFactor(units.SpeedUnit);
     m_position[3]->setText(QString::asprintf("%4.2f ", speed)
                            + QString::fromUtf8(SpeedUnitWord(units.SpeedUnit)));
+    std::optional<QString> heading;
+    if (velocity.Valid && velocity.Speed >= StandstillSpeed)
+        heading = HeadingText(velocity.Heading);
+    ShowFixRow(fields, HeadingRow, heading);
+    // GetUTCTime is not asked: it may raise OnSignalInterrupted, which would dim this very fix.
+    ShowFixRow(fields, FixTimeRow, FixTimeText(*receiver));
     const TPositionError error = receiver->GetPositionError();
     // Caption and value follow the error's validity on every fix, so accuracy disappears again
     // when a later fix has no valid error.
@@ -183,6 +307,12 @@
     if (error.Valid)
         m_position[4]->setText(QString::fromStdString(FormatDistance(
             static_cast<float>(error.Horizontal / MetresPerFoot), units.DistanceUnit)));
+    // A vertical error of zero means the receiver gave none, not a perfect height.
+    std::optional<QString> heightAccuracy;
+    if (error.Valid && error.Vertical > 0.0)
+        heightAccuracy = QString::fromStdString(FormatDistance(
+            static_cast<float>(error.Vertical / MetresPerFoot), units.DistanceUnit));
+    ShowFixRow(fields, HeightAccuracyRow, heightAccuracy);
 }
 
 void TGPSStatusForm::showRawData()
